Three desktop shell tests can pass without proving what they claim. The overlap check accepts calls that ran one after the other, as long as the /fast request is finished first. A window that stays open after its page has reported is closed by the time guard, and nothing fails. The refusal of foreign navigation, and the close of a page that never answers, are accepted without evidence that the link was clicked or that the page was asked to hand over. The tests should fail in these situations, so that a broken shell does not go unnoticed.

These tests share one weakness: a success value that can also be produced when the behaviour under test did not happen. I want to close those gaps without changing what a correct shell has to do, because the program itself is not at fault here. Each place therefore needs positive evidence next to the result it already checks.

The overlap check is the clearest case. The foreign server holds /slow until `fastArrived_` is true, for at most 30 seconds, and answers "together" when it became true. The /fast request sets the flag and is answered at once. The comment claims that "together" proves simultaneous calls, but the flag stays set after the /fast answer has gone out, so it only proves that /fast was asked at some time before /slow was answered.

Take a shell that runs one call at a time and happens to take /fast first. Under the present handler /fast sets `fastArrived_` and gets "fast", and that call ends. Then /slow arrives, finds the flag already true, and gets "together" without waiting. `CallsOverlap` expects exactly "together" and "fast", so it passes for a shell that never overlaps anything. Only the opposite order is caught, because /slow then waits out its 30 seconds and gets "alone".

The cure is to make the two requests wait for each other. Each one is recorded on arrival and then held until the other has been recorded too. Neither can be answered normally before both are there, so there is a moment when both calls are in flight. For the serial shell that takes /fast first, /fast now waits 30 seconds and gets "alone", and /slow gets "together" afterwards, so the check on the second value fails. For the serial shell that takes /slow first, /slow gets "alone" and the check on the first value fails. A shell that overlaps its calls still gets "together" and "fast".

The flag is no longer needed, since `paths_` already records every path under `mu_`. The wait can use that set as its condition, which removes a second piece of state that says the same thing. I notify `cv_` after every recorded request. An unrelated path only wakes a waiter that checks its condition again and goes back to sleep. The insertion happens under the mutex and the condition is tested under the same mutex, so no arrival can be missed between the test and the wait.

I considered timestamps for the start and end of each request, with the test comparing the intervals. That would depend on timing: two quick calls that are allowed to overlap might finish without doing so, and the test would fail now and then. Making the requests meet does not depend on speed, and the 30-second bound only matters when the shell is broken. Holding both requests occupies two server threads at once, but the present server already has to serve /fast while /slow is waiting, so this asks nothing new of it.

The second gap is the guard in the helper that shows a page. After 120 seconds it sets `fired` and closes the window, and its comment leaves it to the caller to say what is missing. That works when the page sent no report. When the report did arrive but the window then failed to close, the caller most likely still receives the expected text, and the guard has quietly done the closing that the shell should have done.

This matters most for the page whose promise never settles, because the claim there is that the shell closes the window after its own bound. If that bound stopped working and the guard's second `Close` happened to get through, the test would see "ready" and pass. So the guard itself should record a failure and say which of the two situations it met. For that it needs to see the report, and a pointer to the local optional is enough, because the guard lives in the same scope as the window.

I record the failure inside the timeout callback, before it calls `Close`, and not after the window has run. If the second close is ignored as well, the run never returns, and a message that comes only afterwards would never be printed. A non-fatal failure is the right kind here, because the callback has to return a `gboolean` and still has to try the close. I keep the limit at 120 seconds. The shell's own bound is probably far shorter, since it makes a user wait, but that value still has to be checked.

The navigation check relies on absence: it passes when "/nav" is not among the paths the server recorded. It would be absent just as well if the click had no effect in the page, or if the server could not be reached at all. A click listener on the link can note its address, because `click()` runs listeners synchronously. The test can then require exactly that address, and the noted value starts as null, so a link that was never clicked shows up as a readable mismatch. Requiring that /slow and /fast were recorded shows that the same server was reachable and was noting its requests.

The last gap is in the closing test. Its first page saves only when it is asked to hand over, so the file on disk proves both the question and the wait. Its second page only returns a promise that never settles, and the test looks at nothing but "ready". A shell that closed this page at once without asking it would give the same result. If the page starts a save before it returns that promise, the save is visible evidence that it was asked.

The two pages must not be able to satisfy each other's checks. The stored workspace therefore has to be deleted before each one, and the tab names have to differ: "entregado al cerrar" for the first and "entregado sin respuesta" for the second. One local lambda can delete the file, show the page, and return the text found on disk once the window has gone. The existence check becomes an expectation there, because a fatal assertion cannot be used in a lambda that returns a value. A missing file still fails the test, and the search in the empty text fails as well.

One edge case is whether the second save can be cut off when the shell gives up on the page. The page starts it as soon as it is asked, as the first page does, and the first page's save already has to complete within the same bound. The helper probably also waits for running calls before it returns, so the file should be complete when it is read. I do not expect this to be fragile, though a very short bound in the shell would be worth checking.

With these changes a correct shell passes everything as before, since it overlaps its calls, closes on its own, refuses the link and asks both pages. What the tests now pin down is the evidence itself: both requests present at the same time in either order, a window that closes without the guard, a link that was really clicked, and a silent page that was really asked. No existing expectation becomes weaker, and the extra waiting happens only in runs that are about to fail.

@@ -84,6 +84,8 @@
   // below give a refused navigation plenty of time to show up at the server.
   const link = document.createElement('a');
   link.href = foreign + '/nav';
+  report.clicked = null;
+  link.addEventListener('click', () => { report.clicked = link.href; });
   document.body.appendChild(link);
   link.click();
 
@@ -129,8 +131,10 @@
   return out;
 }
 
-// The foreign origin: records every path asked, and answers /slow only once /fast has
-// arrived, so "together" proves that the two bridge calls were running at the same time.
+// The foreign origin: records every path asked, and holds each of /slow and /fast until the
+// other has arrived too. A request whose partner stays away is answered "alone", so
+// "together" and "fast" prove that the two bridge calls were running at the same time,
+// whichever of them came first.
 class ForeignServer {
  public:
   ForeignServer() {
@@ -139,18 +143,11 @@
         std::lock_guard lock(mu_);
         paths_.insert(req.path);
       }
+      cv_.notify_all();
       if (req.path == "/fast") {
-        {
-          std::lock_guard lock(mu_);
-          fastArrived_ = true;
-        }
-        cv_.notify_all();
-        res.set_content("fast", "text/plain");
+        res.set_content(waitFor("/slow") ? "fast" : "alone", "text/plain");
       } else if (req.path == "/slow") {
-        std::unique_lock lock(mu_);
-        // The bound only keeps a broken shell from hanging the test.
-        const bool together = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return fastArrived_; });
-        res.set_content(together ? "together" : "alone", "text/plain");
+        res.set_content(waitFor("/fast") ? "together" : "alone", "text/plain");
       } else {
         res.set_content("<!doctype html><p>foreign</p>", "text/html");
       }
@@ -170,12 +167,18 @@
   }
 
  private:
+  // Waits until `path` has been asked; false when the bound passes first. The bound only
+  // keeps a broken shell from hanging the test.
+  bool waitFor(const std::string& path) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return paths_.count(path) > 0; });
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool fastArrived_ = false;
   std::set<std::string> paths_;
 };
 
@@ -201,16 +204,21 @@
       WindowOptions{.title = "bridge test", .width = 1024, .height = 640});
   desktop = &window;
 
-  // Only a guard against a page that never reports; the caller then says what is missing.
+  // A guard against a page that never reports and against a window that stays open after
+  // the report. Either fails the test, and says so before the close, which a broken shell
+  // may ignore as well.
   struct Guard {
     Desktop* desktop;
+    const std::optional<std::string>* report;
     bool fired = false;
-  } guard{&window};
+  } guard{&window, &report};
   const guint source = g_timeout_add_seconds(
       120,
       [](gpointer data) -> gboolean {
         auto* g = static_cast<Guard*>(data);
         g->fired = true;
+        ADD_FAILURE() << (g->report->has_value() ? "the window stayed open after the page's report"
+                                                 : "the page sent no report in time");
         g->desktop->Close();
         return G_SOURCE_REMOVE;
       },
@@ -356,8 +364,9 @@
 TEST_F(DesktopBridgeTest, CallsOverlap) {
   const json::Value& overlap = page().at("overlap");
   ASSERT_TRUE(overlap.at("ok").get<bool>()) << overlap.dump();
-  EXPECT_EQ(overlap.at("value").at(0).at("data"), "together");
-  EXPECT_EQ(overlap.at("value").at(1).at("data"), "fast");
+  // Calls run one after the other leave the first of them "alone", whichever it is.
+  EXPECT_EQ(overlap.at("value").at(0).at("data"), "together") << "/fast was not asked while /slow was waiting";
+  EXPECT_EQ(overlap.at("value").at(1).at("data"), "fast") << "/slow was not asked while /fast was waiting";
 }
 
 TEST_F(DesktopBridgeTest, PageIsServedFromMemoryAsASecureOriginUnderItsPolicy) {
@@ -385,6 +394,12 @@
 
 TEST_F(DesktopBridgeTest, ForeignNavigationIsRefused) {
   EXPECT_EQ(page().at("stillHere"), "tulvar://app");
+  // That "/nav" is absent says something only when the link was clicked and the server
+  // was there to record it.
+  const std::string foreign = "http://127.0.0.1:" + std::to_string(server_->port());
+  EXPECT_EQ(page().at("clicked"), foreign + "/nav") << "the page never tried to leave";
+  EXPECT_EQ(paths_->count("/slow"), 1u) << "the foreign server recorded no /slow";
+  EXPECT_EQ(paths_->count("/fast"), 1u) << "the foreign server recorded no /fast";
   EXPECT_EQ(paths_->count("/nav"), 0u) << "the web view went to a foreign page";
 }
 
@@ -420,18 +435,26 @@
         {"/page.js", "window.tulvarBeforeClose = " + handOver + ";\nfetch('/report/ready');\n"}};
   };
   const fs::path workspace = fs::path(*home_) / "XDG_DATA_HOME" / "tulvar" / "workspace.json";
-  fs::remove(workspace);
-  std::optional<std::string> report = showUntilReport(
-      *bridge_, *app_,
-      page("async () => { await window.tulvar.SaveWorkspace({ tabs: [{ name: 'entregado al cerrar', nodes: [], edges: [] }], "
-           "current: 0 }); }"));
-  EXPECT_EQ(report, "ready");
-  ASSERT_TRUE(fs::exists(workspace)) << "the close did not wait for the page's save";
-  std::ifstream in(workspace);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("entregado al cerrar"), std::string::npos) << text;
-
-  EXPECT_EQ(showUntilReport(*bridge_, *app_, page("() => new Promise(() => {})")), "ready");
+  const auto save = [](const std::string& tab) {
+    return "window.tulvar.SaveWorkspace({ tabs: [{ name: '" + tab + "', nodes: [], edges: [] }], current: 0 })";
+  };
+  // Shows a page that hands over in the given way, and returns the workspace found on disk
+  // once the window has gone; what an earlier page saved does not count.
+  const auto savedByClosing = [&](const std::string& handOver) {
+    fs::remove(workspace);
+    EXPECT_EQ(showUntilReport(*bridge_, *app_, page(handOver)), "ready");
+    EXPECT_TRUE(fs::exists(workspace)) << "the window closed without the page's save";
+    std::ifstream in(workspace);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+
+  const std::string answered = savedByClosing("async () => { await " + save("entregado al cerrar") + "; }");
+  EXPECT_NE(answered.find("entregado al cerrar"), std::string::npos) << answered;
+
+  // This page never answers; its save shows that it was asked all the same.
+  const std::string unanswered =
+      savedByClosing("() => { " + save("entregado sin respuesta") + "; return new Promise(() => {}); }");
+  EXPECT_NE(unanswered.find("entregado sin respuesta"), std::string::npos) << unanswered;
 }
 
 TEST(StorageChild, Run) {
